LevelCycleStandIn can act on a level that has already moved on. If other code starts a level after OnLevelCreated has been raised but before the stand-in's next frame, the stand-in still asks for that level to be started again. If a level begins to be destroyed, a waiting answer or armed countdown survives it. If another handler disables the component during a created, started or resulted event, that event can still leave an answer or countdown behind. Such leftovers should have no effect, because they can start levels twice or end them wrongly. The ordinary cycle must stay unchanged.

The stand-in keeps two pieces of state between events that are tied to the current level. pendingAnswer_ holds what OnFrame should ask of the level system, and resultTimerId_ names the countdown that is allowed to end the level. Both are decided at one moment and used later, so the real question is whether the level is still in the situation that produced them. Today very little checks that, and the class quietly assumes that nobody else moves the level on in between.

The first hole is the StartLevel answer. OnLevelCreated stores it, and the comment there says that a later event before the next frame replaces the earlier answer. That holds for OnLevelResulted, which writes the slot, but OnLevelStarted only arms the countdown and leaves the slot alone. LevelSystem offers an automatic start through SetupLevel(bool startLevelAutomatically), so a level can probably be started by other code right after it is created.

Take level 0 as an example. OnLevelCreated(0) sets pendingAnswer_ to StartLevel, and other code then starts the level, so OnLevelStarted(0) arrives before the next frame. Under the present lines the slot still holds StartLevel, OnFrame passes its None check, and the level system is asked to start a level that is already running. With the new check in OnLevelStarted the slot goes back to None, and OnFrame returns at its first line.

The second hole is destruction. Suppose OnLevelResulted(0, true) stores StartNextLevel and other code begins to replace or clear the level before the next frame. Nothing in the stand-in listens to that, so the answer is still carried out against a level that is on its way out. The level system may tolerate this, but the stand-in has no reason to ask. A clear that is meant to be followed by nothing should not be followed by a late request from here either.

The countdown has the same weakness. resultTimerId_ is cleared when the player ends the level, but not when the level is taken away without a result. If the next start arms a countdown, the new id replaces the old one. If secondsUntilResult is 0 by then, or TimerUtility::Instance() returns nullptr, OnLevelStarted returns early and the old id stays valid. A countdown that was armed for the previous level would then be accepted in OnResultTimerEnded, although the comment there promises the opposite.

TimerUtility drops Level timers when FinishLevel runs, which may hide the countdown case in many flows. Whether that happens on every path that destroys a level still has to be checked. I prefer not to depend on it, because the class already has its own rule that a callback counts only if its id matches. Clearing the id at the right moments makes that rule sufficient on its own.

The natural event for both is OnLevelDestroying, which is raised before the level scene starts to unload. OnLevelDestroyed looks similar but comes too late. LevelSystem subscribes to it first, so the next level's setup is already under way when later subscribers run. Resetting there could wipe the answer meant for the new level and stall the cycle, which is worse than the bug being fixed.

The third hole comes from the event contract. A raise walks a snapshot, so a handler that is removed during a raise still runs in that raise as long as its owner is alive. If an earlier subscriber to OnLevelCreated disables the component, OnDisable releases the subscriptions and resets the state, and then the lambda runs anyway and stores StartLevel again. That answer waits until the component is enabled again and is carried out in its first frame. In the same way, OnLevelStarted would register a countdown for a disabled component, and the timer's callback would still run because the component exists.

For that I check IsActiveAndEnabled() in the three handlers that create state. Resetting the state again in OnEnable would be the alternative, and it would deal with a leftover answer, but a countdown armed while the component is disabled could fire before any new OnEnable. Checking at the source covers both. The handlers that only clear state need no such check, since clearing is harmless once the component is disabled.

The ordinary cycle should not notice any of this. OnFrame copies the answer and empties the slot before it calls the level system, so when its own request leads to OnLevelStarted or OnLevelDestroying, there is nothing left in the slot to take back. An OnLevelCreated raised during or after the call still stores its answer normally. I extend the comment in OnFrame, because the order of those statements now matters for this reason as well.

In OnLevelStarted I withdraw only StartLevel and not whatever happens to be pending. The start event proves that a request to start is obsolete, but it says nothing about an answer to a result. The id is cleared before the early return, so a start that arms no countdown also leaves no older one in force. When a countdown is armed, the assignment from RegisterScaleIndependentTimer overwrites the empty id as before.

One ordering stays outside this approach. If an earlier subscriber starts the level from inside the OnLevelCreated raise itself, the stand-in sees OnLevelStarted before OnLevelCreated and would still store its answer afterwards. Recognising that needs a memory of which level has started, and a wrong reset of that memory could stall the cycle. I leave it alone, since an automatic start most likely follows the created event.

Tests should pin down each hole separately. One raises created and then started before a frame and expects no second start. One begins destroying a level after its result and expects no further request on the next frame. One arms a countdown, destroys the level, starts another with secondsUntilResult at 0 and expects the second level to run on. Another disables the component from an earlier handler of the same raise, enables it again and expects no action. The existing sequence of created, started and resulting events for levels 0 and 1 should come out exactly as it does today.

@@ -2,7 +2,10 @@
  * Keeps levels running by turning level events into one pending answer, which OnFrame carries out
  * through the level system. A created level is started, and a resulted one leads to the next level
  * or a restart. Starting a level can also arm a countdown that completes or fails it through the
- * player entity. The subscriptions feeding all this last from OnEnable to OnDisable.
+ * player entity. Other code may move the level on first: an answer or a countdown that was meant
+ * for the level as it was before is then dropped instead of being acted on late. The subscriptions
+ * feeding all this last from OnEnable to OnDisable, and a handler that still runs after OnDisable
+ * leaves nothing behind.
  */
 #include "game/init/level_cycle_stand_in.h"
 
@@ -18,9 +21,17 @@
 
 void LevelCycleStandIn::OnEnable() {
     // There is a single answer slot, so a later event before the next frame replaces the earlier
-    // answer.
-    subscriptions_.Add(
-        LevelEvents::OnLevelCreated.Subscribe([this](int) { pendingAnswer_ = Answer::StartLevel; }, Weak()));
+    // answer. An answer is meant for the level as it was when the event came, so OnLevelStarted and
+    // the OnLevelDestroying handler below take back one that other code has overtaken.
+    subscriptions_.Add(LevelEvents::OnLevelCreated.Subscribe(
+        [this](int) {
+            // A raise walks a snapshot of its handlers, so this one still runs when an earlier
+            // handler of the same raise has disabled the component. An answer stored then would
+            // outlast OnDisable and be carried out after the next OnEnable.
+            if (!IsActiveAndEnabled()) return;
+            pendingAnswer_ = Answer::StartLevel;
+        },
+        Weak()));
     subscriptions_.Add(LevelEvents::OnLevelStarted.Subscribe([this](int) { OnLevelStarted(); }, Weak()));
     // Once the player has ended the level, by gameplay or by the stand-in, its deadline is moot.
     using Commons::Player::PlayerEntity;
@@ -32,12 +43,26 @@
         PlayerEntity::OnPlayerFailedLevel.Subscribe([this] { resultTimerId_.clear(); }, Weak()));
     subscriptions_.Add(LevelEvents::OnLevelResulted.Subscribe(
         [this](int, bool success) {
+            // As for OnLevelCreated, this may run once more after OnDisable.
+            if (!IsActiveAndEnabled()) return;
             pendingAnswer_ = success ? Answer::StartNextLevel : Answer::RestartLevel;
+        },
+        Weak()));
+    // Whoever asked for the level to go, nothing decided for it may reach the level after it.
+    // OnLevelDestroyed would be too late for this: the next level's setup is under way by then, and
+    // the answer wiped could be the one meant for the new level.
+    subscriptions_.Add(LevelEvents::OnLevelDestroying.Subscribe(
+        [this](int) {
+            pendingAnswer_ = Answer::None;
+            resultTimerId_.clear();
         },
         Weak()));
 }
 
 void LevelCycleStandIn::OnDisable() {
+    // Releasing does not stop a raise already under way, so the handlers that store an answer or arm
+    // a countdown also check that the component is still enabled. Otherwise they could undo the
+    // resets below.
     subscriptions_.ReleaseAll();
     pendingAnswer_ = Answer::None;
     resultTimerId_.clear();
@@ -47,7 +72,8 @@
     if (pendingAnswer_ == Answer::None) return;
     const Answer answer = pendingAnswer_;
     // Cleared before the level system is called, because an event raised during that call may set
-    // a new answer, and clearing afterwards would wipe it and stall the cycle.
+    // a new answer, and clearing afterwards would wipe it and stall the cycle. OnLevelStarted and
+    // OnLevelDestroying may be raised during the call too, and then find no answer to take back.
     pendingAnswer_ = Answer::None;
     Commons::Levels::LevelSystem* levels = Commons::Init::BaseGameSystems::LevelSystem();
     // The answer is already gone here, so without a level system it is dropped, not retried.
@@ -70,6 +96,16 @@
 void LevelCycleStandIn::OnLevelStarted() {
     using Commons::Utility::Timer::CountdownScope;
     using Commons::Utility::Timer::TimerUtility;
+    // As for OnLevelCreated, this may run once more after OnDisable. A countdown armed then would
+    // end a level while the component is disabled.
+    if (!IsActiveAndEnabled()) return;
+    // A StartLevel answer still waiting here means that other code has started the level first, and
+    // carrying it out would start the level a second time. When OnFrame itself starts the level,
+    // the slot is already empty.
+    if (pendingAnswer_ == Answer::StartLevel) pendingAnswer_ = Answer::None;
+    // Disarmed before the early return, so that a start that arms no countdown does not leave an
+    // earlier one in force.
+    resultTimerId_.clear();
     TimerUtility* timers = TimerUtility::Instance();
     if (secondsUntilResult <= 0.0f || timers == nullptr) return;
     resultTimerId_ = timers->RegisterScaleIndependentTimer(
@@ -78,8 +114,9 @@
 }
 
 void LevelCycleStandIn::OnResultTimerEnded(const std::string& timerId) {
-    // A countdown left from an earlier level, or disarmed since, no longer matches the stored id
-    // and must not end the current level.
+    // The stored id is cleared when the player ends the level, when the level starts to be destroyed,
+    // when a level is started and when the component is disabled. A countdown armed before any of
+    // these no longer matches it and must not end the current level.
     if (timerId != resultTimerId_) return;
     resultTimerId_.clear();
     // The cast gives null both for no current entity and for one of another type. The level then
